The prompt fuzzer only ever works on a form with one column, and only with prompts that fall back to the fixed default. A segment with bit 3 set does nothing at all, and bit 7 has no meaning. Mistakes in projects of several columns therefore go unseen, such as an answer reaching a neighbouring column or a stale check. Please let segments add, duplicate, remove and select columns, take the suggested pipe, and answer prompts that keep the column's own value, with each outcome checked. Saved inputs using bits 3 or 7 may change meaning.

The fuzzer reads a control byte per segment, and two of its bits bring nothing today. Bit 3 sets `cancel`, and `AnswerOnce` then returns before it calls `form::AnswerInput`, so the segment uses up one of the `kMaxAnswers` turns and tests nothing. Bit 7 is not in the comment's list of bits and changes nothing. I have two free choices to spend without disturbing the meaning of the other bits.

What the fuzzer misses is the project. A `FormState` owns a `ProjectSession`, which holds a list of columns, a parallel list of their checks and the selected row. With a single column, an answer written to the wrong row cannot be told from a correct one, and a list of checks that falls out of step with the columns never shows. `SameAllButInput` compares the shown column's materials and the number format at its end, but it says nothing of other columns.

The second gap is `PromptDefault`. `AnswerInput` takes it as a last argument with `Fixed` as the default, and the present call leaves it out. The `ColumnValue` mode promises that an empty or refused answer keeps the column's own value, because a saved column must not change unless the user means it to. That promise deserves arbitrary text as much as the fixed fallback does.

For bit 7 I do not want a second expectation function. `AnswerOnce` already takes everything it expects from `row`, so I make `row` a copy of the rule and set its `fallback` to `form.input(input)` when the column's value is offered. This happens before the answer is given, so the copied value is the one the prompt would offer. The range bounds and messages stay the rule's own, so a rejected answer must still produce its usual message.

Take the segments `01 33 2E 36`, which answers T with "3.6", and then `81 61 62 63`, which is T again with bit 7 and the text "abc". Under the present lines the second segment behaves exactly like `01`: the text is not a number, and the expected value is the row's fallback. Under the new lines the same message is expected, but T must still be 3.6 afterwards. An empty text after `81` must also leave 3.6, without any message.

Bit 3 becomes a step on the project, chosen by the low three bits in the same wrap-around way as the rows: add, duplicate, remove, select, or take the suggestion. I considered making the cancel bit really cancel through `AskForInput`, but that needs a double of `HostServices`, and a cancelled prompt has a single, simple outcome. The project steps reach far more state for the same bit.

`ChangeProject` copies the project before the step and applies to the copy what the session's interface promises. Adding appends the initial inputs at the end; duplicating puts a copy right after the shown column; removing selects the column that takes its place, or else the one before it. Comparing the whole `project::Project` afterwards also covers the header, the materials and every other column at once, which is stronger than a list of separate comparisons.

The mark of a new column is the one thing I take from the session instead of working it out. The exact text comes from `freshMark`, and repeating its numbering in the fuzzer would only duplicate the implementation. What matters is that the mark is fresh, so I count the columns carrying the shown column's mark and require exactly one. The fuzzer never types marks itself, so this holds after every step, not only after an addition.

The session's steps do not refresh the form, so `ShowSelectedColumn` has to follow them. `ApplySuggestion` does its own calculation and is kept out of that call. Removing the only column is a case to pin down: the expected project stays as it was, the row stays 0, and the form is simply shown again. A suggestion can be absent, for instance before any calculation, and then the step returns without touching anything.

After a step, every input caption must show the value of the column now selected. I accept either the wording of `InputCaption` or that of `InitialCaption`, because K or P may probably still carry the initial spacing while its value is right. A caption left over from another column fails both comparisons unless the two values are equal. For a suggestion taken, the record must carry the load and the form must suggest nothing more, since the column's pipe is then the lightest one.

The checks of the record, the verdict, the print command and the base plate caption now sit at the end of `AnswerOnce`. The project steps need exactly these, so I move them unchanged into `CheckShown` and call it from both places. There I also compare the inputs behind each stored check with the inputs of its column, and the shown column's stored results with the form's record. That catches a check list that was not shifted together with the columns.

As a second example, take the segments `08`, `02 35` and `0B`, separated by the byte 0xFF. Today `08` and `0B` are skipped, and only H = 5 is answered on the single column. With the new lines, `08` adds a column at row 1, the answer sets that column's height to 5, and `0B` with its empty text selects row 0 % 2, which is 0. The form must then show the first column with its initial height of 4, and the second must still hold 5.

For answers, `SameAllButInput` gains the comparison of the selected row, the column count and every column other than the shown one. `Unchanged` goes through it, so an answer refused for leaving no pipe wall is held to the same standard. The shown column itself is still judged by the existing comparisons of inputs and headers, so nothing that is checked today becomes weaker.

Cost stays small. At most eight segments are read, so a project has at most nine columns, and comparing them is cheap next to a calculation. A step ignores bits 4 and 6, so its text is not repeated, and only its length is used, for selecting. A stored input with bit 3 or bit 7 now follows another path, but every property must hold for any bytes, so such inputs remain valid.

What should be watched when this first runs is a short input for each of the five steps, plus the two sequences above. Removing the last row of several deserves one as well, because there the selection must fall back to the row before. I rely on the documented behaviour of the session and of `ShowSelectedColumn`; if one of the new checks fails on such a plain input, the contract and the code disagree, and that has to be settled there and not by softening the check.

@@ -4,22 +4,29 @@
 // happens:
 // - accepted: no message, the value read is within the row's range, the caption shows it and the
 //   calculation completes with it;
-// - rejected: one refusal with the row's message, the row's fallback taken, its caption
-//   shown and the calculation completed with it;
+// - rejected: one refusal with the row's message, the row's fallback (or the column's own value,
+//   where the prompt offers that) taken, its caption shown and the calculation completed with it;
 // - refused, where the value would leave no pipe wall: a refusal says so (after the
 //   rejection's, if any), the input keeps the value it had and nothing else changes.
-// In every case no other input or header is touched, and the verdict, the print
-// command and the base plate caption agree with the record.
+// In every case no other input, header or column of the project is touched, and the verdict, the
+// print command and the base plate caption agree with the record.
+// Between answers the project may change: a column is added, duplicated, removed or selected, or
+// the suggested pipe is taken. The project then holds exactly what that step calls for, and the
+// form shows the selected column, calculated.
 //
 // Input: segments separated by the byte 0xFF (never part of UTF-8). The first byte of a segment
 // chooses the prompt and how it is answered, the rest is the text typed:
 //   bits 0-2  the row (D, T, H, K, P; 5-7 wrap around)
-//   bit 3     cancel instead of answering (the answer is skipped)
+//   bit 3     take a step on the project instead of answering, chosen by bits 0-2: add a column,
+//             duplicate or remove the shown one, select one by the text's length, or take the
+//             suggested pipe (skipped where none is suggested)
 //   bit 4     repeat the typed text up to 100 000 bytes
 //   bit 5     in the first segment only: the form uses the comma locale (decimal comma, period
 //             for thousands); the locale is chosen once, when the form is created
 //   bit 6     pick one of the prompt's listed values (chosen by the text's length) where it lists
 //   any
+//   bit 7     answer as a project's column does: an empty or rejected answer keeps the column's
+//             own value instead of taking the row's fallback
 
 #include "engine/ColumnCheck.h"
 #include "engine/DesignRecord.h"
@@ -27,8 +34,10 @@
 #include "form/FormState.h"
 #include "form/ResultCaptions.h"
 #include "form/ValuePrompt.h"
+#include "project/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +66,13 @@
   } while (false)
 
 constexpr std::size_t kLongAnswer = 100000;
+// Segments read of one input; a step on the project counts as an answer.
 constexpr int kMaxAnswers = 8;
 // A listed value reads as the number before its note in brackets: "114.3  (100A, 4")".
 constexpr std::string_view kChoiceNoteLead = "  (";
+
+// What a segment may do to the project instead of answering, in the order of bits 0-2.
+enum class Step { Add, Duplicate, Remove, Select, TakeSuggestion };
 
 std::vector<engine::QuantityValue> Results(const engine::DesignRecord& record) {
   std::vector<engine::QuantityValue> values;
@@ -80,6 +93,16 @@
       return false;
     }
   }
+  const form::ProjectSession& left = a.session();
+  const form::ProjectSession& right = b.session();
+  if (left.selectedRow() != right.selectedRow() || left.columnCount() != right.columnCount()) {
+    return false;
+  }
+  for (std::size_t row = 0; row < left.columnCount(); ++row) {
+    if (row != left.selectedRow() && left.column(row) != right.column(row)) {
+      return false;
+    }
+  }
   return a.inputs().materials == b.inputs().materials && a.numberFormat() == b.numberFormat();
 }
 
@@ -103,6 +126,28 @@
 
 std::string Spaced(const engine::OptionalWhole& value) {
   return value ? engine::SpacedText(*value) : std::string();
+}
+
+// Checks that the form's results are those of the column it shows, and that the project's checks
+// belong to its columns.
+void CheckShown(const FormState& form, std::string_view answer) {
+  const engine::DesignRecord& q = form.record();
+  const engine::ColumnInputs& now = form.inputs();
+  CHECK(q.outsideDiameter == now.outsideDiameterMm && q.wallThickness == now.wallThicknessMm);
+  CHECK(q.columnLength == now.heightM * 100 && q.kFactor == now.kFactor);
+  CHECK(q.axialLoad == now.axialLoadKg && q.plateThicknessMm.has_value());
+  const bool carries = engine::Carries(q);
+  CHECK(form.printEnabled() == carries);
+  CHECK(form.caption(Caption::Verdict) ==
+        (carries ? form::kCarriesCaption : form::kDoesNotCarryCaption));
+  CHECK(form.caption(Caption::BasePlate) ==
+        "Base Plate ขนาด = " + Spaced(q.plateSide) + " cm. x " + Spaced(q.plateSide) +
+            " cm. หนา = " + Spaced(q.plateThicknessMm) + " mm.");
+  const form::ProjectSession& session = form.session();
+  for (std::size_t row = 0; row < session.columnCount(); ++row) {
+    CHECK(session.result(row).inputs == session.column(row).inputs);
+  }
+  CHECK(Results(session.result(session.selectedRow()).record) == Results(q));
 }
 
 // How the prompt should end for an answer, worked out from the answer alone.
@@ -131,8 +176,12 @@
 
 void AnswerOnce(FormState& form, std::uint8_t how, std::string typed) {
   const Input input = form::kAllInputs[(how & 7) % 5];
-  const engine::InputRule& row = engine::RuleFor(input);
-  const bool cancel = (how & 8) != 0;
+  const form::PromptDefault offered =
+      (how & 128) != 0 ? form::PromptDefault::ColumnValue : form::PromptDefault::Fixed;
+  engine::InputRule row = engine::RuleFor(input);
+  if (offered == form::PromptDefault::ColumnValue) {
+    row.fallback = form.input(input);
+  }
   if ((how & 16) != 0 && !typed.empty()) {
     while (typed.size() < kLongAnswer) {
       typed += typed;
@@ -144,17 +193,13 @@
   const bool picked = std::find(choices.begin(), choices.end(), answer) != choices.end();
   const engine::NumberFormat format = form.numberFormat();
 
-  if (cancel) {
-    // A cancelled prompt never reaches the answer.
-    return;
-  }
   const FormState before = form;
   std::vector<std::string> messages;
   bool completed = true;
   try {
     // A picked item reaches the answer as its number, without the note after it.
     form::AnswerInput(input, picked ? answer.substr(0, answer.find(kChoiceNoteLead)) : answer, form,
-                      [&](std::string_view message) { messages.emplace_back(message); });
+                      [&](std::string_view message) { messages.emplace_back(message); }, offered);
   } catch (const std::exception&) {
     completed = false;
   }
@@ -198,18 +243,79 @@
           (rewritten ? form::InputCaption(other, form.input(other))
                      : before.caption(form::CaptionOf(other))));
   }
-  const engine::DesignRecord& q = form.record();
-  const engine::ColumnInputs& now = form.inputs();
-  CHECK(q.outsideDiameter == now.outsideDiameterMm && q.wallThickness == now.wallThicknessMm);
-  CHECK(q.columnLength == now.heightM * 100 && q.kFactor == now.kFactor);
-  CHECK(q.axialLoad == now.axialLoadKg && q.plateThicknessMm.has_value());
-  const bool carries = engine::Carries(q);
-  CHECK(form.printEnabled() == carries);
-  CHECK(form.caption(Caption::Verdict) ==
-        (carries ? form::kCarriesCaption : form::kDoesNotCarryCaption));
-  CHECK(form.caption(Caption::BasePlate) ==
-        "Base Plate ขนาด = " + Spaced(q.plateSide) + " cm. x " + Spaced(q.plateSide) +
-            " cm. หนา = " + Spaced(q.plateThicknessMm) + " mm.");
+  CheckShown(form, answer);
+}
+
+// Takes a step on the project, doing the same to a copy of it, and checks that the two agree and
+// that the form shows the column then selected.
+void ChangeProject(FormState& form, std::uint8_t how, std::string_view answer) {
+  const Step step = static_cast<Step>((how & 7) % 5);
+  const std::optional<engine::StandardPipe> suggested = form.suggestion();
+  if (step == Step::TakeSuggestion && !suggested) {
+    return;
+  }
+  const engine::NumberFormat format = form.numberFormat();
+  form::ProjectSession& session = form.session();
+  project::Project expected = session.project();
+  std::vector<project::ColumnEntry>& columns = expected.columns;
+  std::size_t row = session.selectedRow();
+  bool completed = true;
+  try {
+    switch (step) {
+    case Step::Add:
+      session.addColumn();
+      row = columns.size();
+      columns.push_back({session.column(row).mark, {}});
+      columns[row].inputs.materials = expected.materials;
+      break;
+    case Step::Duplicate:
+      session.duplicateSelected();
+      columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(row), columns[row]);
+      ++row;
+      columns[row].mark = session.column(row).mark;
+      break;
+    case Step::Remove:
+      session.removeSelected();
+      // The last column stays.
+      if (columns.size() > 1) {
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(row));
+        row = std::min(row, columns.size() - 1);
+      }
+      break;
+    case Step::Select:
+      row = answer.size() % columns.size();
+      session.select(row);
+      break;
+    case Step::TakeSuggestion:
+      form::ApplySuggestion(form);
+      columns[row].inputs.outsideDiameterMm = suggested->outsideDiameterMm;
+      columns[row].inputs.wallThicknessMm = suggested->wallThicknessMm;
+      break;
+    }
+    if (step != Step::TakeSuggestion) {
+      form::ShowSelectedColumn(form);
+    }
+  } catch (const std::exception&) {
+    completed = false;
+  }
+
+  CHECK(completed);
+  CHECK(session.selectedRow() == row && session.project() == expected);
+  CHECK(form.numberFormat() == format);
+  // No mark is ever typed here, so a new column's mark must differ from all others.
+  const auto sameMark = std::count_if(
+      columns.begin(), columns.end(),
+      [&](const project::ColumnEntry& column) { return column.mark == columns[row].mark; });
+  CHECK(sameMark == 1);
+  // A caption not rewritten since the start still has its initial spacing.
+  for (Input input : form::kAllInputs) {
+    const std::string& text = form.caption(form::CaptionOf(input));
+    CHECK(text == form::InputCaption(input, form.input(input)) ||
+          text == form::InitialCaption(form::CaptionOf(input), form.inputs()));
+  }
+  CheckShown(form, answer);
+  // The suggested pipe carries the load, and nothing lighter is left to suggest.
+  CHECK(step != Step::TakeSuggestion || (engine::Carries(form.record()) && !form.suggestion()));
 }
 
 } // namespace
@@ -228,7 +334,12 @@
     }
     const std::string_view segment = input.substr(begin, end - begin);
     if (!segment.empty()) {
-      AnswerOnce(form, static_cast<std::uint8_t>(segment[0]), std::string(segment.substr(1)));
+      const std::uint8_t how = static_cast<std::uint8_t>(segment[0]);
+      if ((how & 8) != 0) {
+        ChangeProject(form, how, segment.substr(1));
+      } else {
+        AnswerOnce(form, how, std::string(segment.substr(1)));
+      }
     }
     begin = end + 1;
   }
